When no platform can be started, the process ends quietly, and a user has no way to learn why. The toolkit's own explanation is held back and then dropped, and our check before the start just answers that no window can be shown.

QT_DEBUG_PLUGINS is the variable with which Qt users ask this question. When it holds a non-zero number, the messages held back and the final fatal text should be passed on before the process ends, and a failed check should say why each platform it looked for was ruled out. Without the variable, both failures stay silent.

There are two ways in which this code concludes that no window can be shown, and both are silent. In `holdMessage`, a `QtFatalMsg` runs `watch.noPlatform()`, flushes the C streams and calls `std::_Exit(0)`, and the comment there says that the toolkit's reasons are dropped with the process. In `CanShowWindows`, the `PlatformChoice::NoPlatform` case just breaks out of the switch and the function returns false.

The silence is right as a default, because a process without a display is an expected situation here and ends with status 0. It is a problem for someone who expects a window and does not get one. A missing plugin, a `DISPLAY` that points at a dead server and a Wayland session without a named compositor all look the same from outside.

Qt already has a variable for this question, `QT_DEBUG_PLUGINS`, and it is the first thing a Qt user tries. Today it hardly helps on the fatal path: whatever the toolkit logs because of it goes into `watch.held`, and `std::_Exit` discards that vector. I would rather honour this variable than introduce one of our own, since the user then needs to know nothing specific to this program. I read it with `qEnvironmentVariableIntValue`, so "1" turns the explanation on, while "0", an unset variable or a word such as "yes" leaves it off.

For the fatal path, the messages should go to the handler that the watch replaced, which is `watch.previous`. Printing them to stderr myself would bypass a handler that the program may have installed. `qInstallMessageHandler` gives back Qt's default handler when no other was installed, so `watch.previous` is callable once the constructor has stored it. The constructor holds the mutex while it does so, and `holdMessage` takes the same mutex, so a message from another thread cannot see the field too early.

I cannot use `qt_message_output` on that path. At that moment the installed handler is still `holdMessage` and the mutex is held, and with a fatal type the function would end the process itself. Calling the previous handler directly avoids both problems, because the abort belongs to Qt's output function and not to the default handler.

A custom handler is a different matter, since handlers that call `abort` on `QtFatalMsg` are common. If the previous handler did that, `noPlatform` would never run and the exit status would no longer be 0. I therefore hand over the final text as `QtCriticalMsg`: its wording is unchanged and the promise of the watch holds. The messages held earlier keep their own types, and none of them can be fatal, because a fatal message never reaches `push_back`.

The reasons go out before `noPlatform` runs. That callback is supplied from outside and may do anything, including ending the process, so running it first could lose the explanation again. The existing `std::fflush(nullptr)` still comes after both, so anything that the handler writes through C streams is flushed before `std::_Exit`.

The destructor of `ToolkitStartWatch` already rebuilds a `QMessageLogContext` from each `HeldMessage`, and the fatal path needs the same step. I share it in one small helper that takes the receiving function as an argument. `qt_message_output` has the signature of a `QtMessageHandler`, so the destructor passes that function and its messages travel the same route as now, after the previous handler is back in place.

The check before the start needs more thought, because `ChoosePlatform` returns just an enum value. Its signature and `PlatformChoice` are declared in the header and used by the unit tests, so I do not want to widen either. It does receive a `pluginInstalled` callback, though, and that is a natural place to learn what it looks for. `CanShowWindows` can wrap `PlatformPluginInstalled` in a lambda that records each name with its answer and returns the answer unchanged, so the choice itself is not affected.

The record is only interpreted when the result is `NoPlatform`, and that makes the interpretation simple. A name that is not installed is ruled out for that reason. An installed "xcb" is ruled out either because `DISPLAY` is unset or empty, or because the server it names does not answer. The header says that a platform which needs no server is left to the toolkit, so any other installed platform that is ruled out must be a Wayland one with neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` set.

The same name can probably be looked for more than once, for instance when GNOME's preference for X asks about "xcb" before the ordinary list does. I therefore keep the first entry for each name, so the report has one line per platform in the order in which they were first asked about. An empty name is possible too, from a stray semicolon in `QT_QPA_PLATFORM`, so names are printed in quotes. The plugin folders come once at the end instead of being repeated for every missing plugin.

Take `QT_QPA_PLATFORM` as "wayland;xcb", both plugins installed, no Wayland variable set and `DISPLAY` as ":9" with no server behind it. Today `CanShowWindows` returns false and prints nothing. With `QT_DEBUG_PLUGINS` at "1" it still returns false, but first it reports that for "wayland" neither variable names a compositor, and that for "xcb" no X server answers at DISPLAY=:9. With the variable at "0" the output is empty, as it is now.

The second example is a plain X setup with the same dead ":9" and no platform asked for. `TriesXAlone` is true there, so `CanShowWindows` returns true without looking, and the failure surfaces as the toolkit's fatal message under the watch. Today the held messages vanish. With the variable set, they reach the previous handler in order, followed by the fatal text as a critical message, and then `noPlatform` runs and the process ends with 0 as before. This split is why both paths need the feature: covering just one would leave the variable working in some environments and not in others.

A test for the fatal path should install a recording handler, create the watch in a child process, log a warning and then a fatal message, and check the order of the messages, the critical type of the last one, the call to `noPlatform` and the exit status 0. It should repeat this without the variable and expect no message to arrive. For `CanShowWindows`, a test can set an unknown platform name with no display and expect the report to name that platform and the folders. The existing tests of `ChoosePlatform` and `PlatformPluginInstalled` should not be affected, because neither function changes.

@@ -10,10 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,6 +72,55 @@
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     return folders;
+}
+
+// Whether the user asks why no platform can be started, in the way the toolkit
+// has it asked: QT_DEBUG_PLUGINS holds a number other than 0.
+bool reasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A platform whose plugin was looked for, and whether it was found.
+struct LookedForPlatform {
+    std::string name;
+    bool installed;
+};
+
+// Keeps each platform once, in the order they were first looked for.
+void note(std::vector<LookedForPlatform>& lookedFor, std::string_view name, bool installed)
+{
+    const bool noted = std::any_of(lookedFor.begin(), lookedFor.end(),
+                                   [name](const LookedForPlatform& platform) { return platform.name == name; });
+    if (!noted)
+        lookedFor.push_back({std::string(name), installed});
+}
+
+// Why a platform that was looked for cannot show a window, given that none of
+// those looked for can.
+QString whyPassedOver(const LookedForPlatform& platform, const PlatformEnvironment& environment)
+{
+    if (!platform.installed)
+        return QStringLiteral("its plugin is in none of the folders below");
+    if (platform.name == "xcb") {
+        if (!isSet(environment.display))
+            return QStringLiteral("DISPLAY names no X server");
+        return QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(environment.display));
+    }
+    // A platform that needs no server is not passed over once its plugin is
+    // found, so this one is Wayland.
+    return QStringLiteral("neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor");
+}
+
+void tellWhyNoPlatform(const std::vector<LookedForPlatform>& lookedFor, const PlatformEnvironment& environment)
+{
+    qInfo("No window can be shown. QT_QPA_PLATFORM: %s",
+          isSet(environment.platform) ? environment.platform : "not set");
+    for (const LookedForPlatform& platform : lookedFor)
+        qInfo("  \"%s\": %s", platform.name.c_str(), qUtf8Printable(whyPassedOver(platform, environment)));
+    qInfo("Platform plugins are looked for in:");
+    for (const QString& folder : platformPluginFolders())
+        qInfo("  %s", qUtf8Printable(folder));
 }
 
 } // namespace
@@ -145,10 +196,20 @@
     // before the toolkit makes both again.
     if (TriesXAlone(environment))
         return true;
-    switch (ChoosePlatform(environment, XServerAnswers, PlatformPluginInstalled)) {
+    // What is looked for is noted, to tell why if nothing comes of it.
+    std::vector<LookedForPlatform> lookedFor;
+    const auto pluginInstalled = [&lookedFor](std::string_view name) {
+        const bool installed = PlatformPluginInstalled(name);
+        note(lookedFor, name, installed);
+        return installed;
+    };
+    switch (ChoosePlatform(environment, XServerAnswers, pluginInstalled)) {
     case PlatformChoice::AsAsked: return true;
     case PlatformChoice::X: qputenv("QT_QPA_PLATFORM", "xcb"); return true;
-    case PlatformChoice::NoPlatform: break;
+    case PlatformChoice::NoPlatform:
+        if (reasonsWanted())
+            tellWhyNoPlatform(lookedFor, environment);
+        break;
     }
     return false;
 }
@@ -197,6 +258,13 @@
     QString text;
 };
 
+void passOn(const HeldMessage& message, QtMessageHandler receiver)
+{
+    receiver(message.type,
+             QMessageLogContext(message.file, message.line, message.function, message.category),
+             message.text);
+}
+
 struct StartWatch {
     std::mutex mutex;
     std::function<void()> noPlatform;
@@ -210,13 +278,27 @@
     return watch;
 }
 
+// Passes the messages held back, and the text of the fatal one that follows
+// them, to the handler that the watch stands in for. The fatal one goes as a
+// critical one: a handler may itself end the process on a fatal message, and
+// noPlatform has yet to run.
+void passOnReasons(const StartWatch& watch, const QMessageLogContext& context, const QString& text)
+{
+    for (const HeldMessage& message : watch.held)
+        passOn(message, watch.previous);
+    watch.previous(QtCriticalMsg, context, text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     StartWatch& watch = startWatch();
     const std::lock_guard lock(watch.mutex);
     // The toolkit ends the process once this returns; its reasons, held
-    // back, are dropped with it.
+    // back, are dropped with it, unless the user asks for them. They go out
+    // first, as noPlatform may end the process too.
     if (type == QtFatalMsg) {
+        if (reasonsWanted())
+            passOnReasons(watch, context, text);
         watch.noPlatform();
         std::fflush(nullptr);
         std::_Exit(0);
@@ -244,9 +326,7 @@
         held.swap(watch.held);
     }
     for (const HeldMessage& message : held)
-        qt_message_output(message.type,
-                          QMessageLogContext(message.file, message.line, message.function, message.category),
-                          message.text);
+        passOn(message, qt_message_output);
 }
 
 } // namespace forms::qt
